In attention, the AVX2 version hands every head width that is not a multiple of 32 to the portable scalar loops, and the AVX-512 version passes widths other than 64 and 128 on to the AVX2 one. A model with heads of 48, 80 or 52 values therefore gets no vector code for its dot products or value sums on a capable processor. The AVX2 version should compute such widths with vector instructions too, without touching memory outside a row. Last-bit differences from today's results are acceptable for those widths; multiples of 32 should keep their results.

The first thing attendAvx2 does is test width % 32, and any non-zero remainder sends the whole call to attendPortable. The comment above the test gives the reason: the value loop stores 32 floats per pass, so a width of 48 would write 64 and run into the next query's output. The guard is correct, but it is coarse, because a width of 48 consists of exactly six vectors of eight floats and still gets none of them. The cost also reaches AVX-512 processors, since that entry has fixed code for 64 and 128 and passes other widths to the AVX2 one.

Two loops carry the restriction. The key loop multiplies the first 16 floats outright and then advances by 16 until width, so it needs a multiple of 16. The value loop advances by 32 and stores four registers, so it needs a multiple of 32. If both loops stop at the last full step and the rest is handled separately, the guard has no purpose any more.

The smallest improvement would be to relax the guard to multiples of 8 and leave the other widths to the portable loops. I decide against that, because it keeps a hidden drop to scalar code for a width like 52 and still requires nearly all of the new remainder code. AVX2 has masked loads and stores of float lanes, so the last one to seven floats can go through the same registers as the rest. A scalar tail would also work, but for the values it would go through memory at each position, which is what the comment on this function says it avoids.

The mask depends only on width, so I compute it once before the loop over the queries. It compares width % 8 with the lane numbers 0 to 7 and sets the lanes below the remainder. For 52 the remainder is 4, so lanes 0 to 3 are set. A masked load does not read the cleared lanes and yields zero there, and a masked store leaves the corresponding memory untouched. That covers the hazard the present comment names, because the outputs of consecutive queries lie width apart.

In the key loop, the two sums now start from zero and the loop runs while i + 16 <= width. After it, at most one full vector remains, which goes into a0, and then possibly the masked one, which goes into a1. Using different sums keeps those two multiply-adds independent of each other. The horizontal fold that follows can stay as it is, because both remainders are already in a0 and a1 before they are added together.

Starting from zero matters for widths below 16, where the present opening multiplications would read past the row if they were reached. It does not disturb the widths that run here today. A fused multiply-add onto zero rounds the product once, just as the plain multiplication does, and the following additions come in the same order. The only possible difference is the sign of a zero sum, which should make no difference to the weights that softmax produces.

For the values I keep the 32-column pass unchanged and only bound it by i + 32 <= width. Up to 31 columns can remain, so I follow it with one pass of 16, one of eight and one masked pass, each run at most once. A loop of eight-column passes would be shorter, but for a width of 48 it would walk the value rows three times where a 16-column pass makes it two. Since walking the rows is the memory-heavy part of this step, the extra block is probably worth its few lines.

Take a width of 48. At present 48 % 32 is 16, so the call returns through attendPortable and no vector instruction of this function runs. With the new loops, the key loop makes three passes of 16 and leaves nothing over, then the value sums take columns 0 to 31 in the first pass and 32 to 47 in the second. Exactly 48 floats are stored per query.

A small case shows the masked path. With a width of 3, a query of 1, 2, 3, a key of 4, 5, 6 and a scale of 0.5, the dot product is 32 and the score is 16. Today the guard sends this to the portable loops, which should give that same score. Under the new code both full-vector steps are skipped, the masked multiply-add puts 4, 10 and 18 into the first three lanes of a1, and the fold gives 32 before scaling. The masked store then writes three floats and no more.

For widths that are not multiples of 32, the order of the additions changes, and so can the last bits of scores and outputs. The file's opening comment already says that the versions may differ in this way, so that remains within what callers are told. The decoder calls the function through the pointer that attend() returns, and the signature does not change, so nothing on its side has to change.

Several comments do become false and need to follow. The opening one describes the passing of odd widths to the portable loops, the one on attendPortable calls it the fallback of attendAvx2, and the one in the key loop explains why the loop starts from 16. I reword each of them to describe the new behaviour, and the description of attendAvx2 gains a sentence about the masked piece.

A test should obtain the AVX2 version through attendFor, as the existing test does for its sets, and compare it with the portable one within a small tolerance. Widths of 3, 8, 20, 48, 52 and 63 together exercise every remainder branch. At least two queries are needed, with sentinel values after the last output, so that a store past a row would show up. A stride larger than the width, with NaN in the gap between rows, would pin down that the masked loads ignore what lies beyond a row.

@@ -3,8 +3,9 @@
  * in a portable version and in AVX2 and AVX-512 versions of the same result. attend() settles once
  * on the version for the instruction set in use, through attendFor(), and the decoder calls it by
  * pointer. From there the width decides: the AVX-512 entry has fixed code for 64 and 128 and
- * passes other widths to the AVX2 one, which passes what is no multiple of 32 to the portable
- * loops. The versions add in different orders, so their last bits can differ.
+ * passes other widths to the AVX2 one, which takes any width and masks the lanes past the end of
+ * one that is no multiple of eight. The versions add in different orders, so their last bits can
+ * differ.
  */
 #include "AttentionKernels.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Plain loops that also serve as the fallback of attendAvx2. The softmax needs a query's whole row
-// of scores, so the values are summed in a second pass over the positions.
+// Plain loops, for every instruction set without a version of its own. The softmax needs a query's
+// whole row of scores, so the values are summed in a second pass over the positions.
 void attendPortable(const float* query, int queries, const float* keys, const float* values, std::int64_t stride,
     int count, int width, float scale, float* scores, float* out)
 {
@@ -45,27 +46,36 @@
 #if defined(__x86_64__)
 // One query at a time over eight-float pieces of its width: the sums of the
 // values stay in registers over all the positions instead of going through
-// memory at each.
+// memory at each. A width that is no multiple of eight ends in a piece of one
+// to seven floats, which is read and written through a mask.
 __attribute__((target("avx2,fma"))) void attendAvx2(const float* query, int queries, const float* keys,
     const float* values, std::int64_t stride, int count, int width, float scale, float* scores, float* out)
 {
-    // The value loop below stores 32 floats per pass, so a width of 48 would write 64 and run into
-    // the next query's output.
-    if (width % 32 != 0)
-        return attendPortable(query, queries, keys, values, stride, count, width, scale, scores, out);
+    // The lanes of the last, partial piece: a width of 52 leaves 4 floats after six full pieces, so
+    // lanes 0 to 3 are set. Masked loads read nothing past the row, and the masked store does not
+    // run into the next query's output.
+    const __m256i tail
+        = _mm256_cmpgt_epi32(_mm256_set1_epi32(width % 8), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     for (int r = 0; r < queries; ++r) {
         const float* q = query + std::int64_t(r) * width;
         float* s = scores + std::int64_t(r) * count;
         for (int j = 0; j < count; ++j) {
             const float* k = keys + j * stride;
-            // The first 16 products start the two sums and the loop goes on from 16. Two separate
-            // sums let multiply-adds overlap instead of each waiting for the one before.
-            __m256 a0 = _mm256_mul_ps(_mm256_loadu_ps(q), _mm256_loadu_ps(k));
-            __m256 a1 = _mm256_mul_ps(_mm256_loadu_ps(q + 8), _mm256_loadu_ps(k + 8));
-            for (int i = 16; i < width; i += 16) {
+            // Two separate sums let multiply-adds overlap instead of each waiting for the one
+            // before. They start from zero, so that a width below 16 can skip the loop.
+            __m256 a0 = _mm256_setzero_ps(), a1 = a0;
+            int i = 0;
+            for (; i + 16 <= width; i += 16) {
                 a0 = _mm256_fmadd_ps(_mm256_loadu_ps(q + i), _mm256_loadu_ps(k + i), a0);
                 a1 = _mm256_fmadd_ps(_mm256_loadu_ps(q + i + 8), _mm256_loadu_ps(k + i + 8), a1);
             }
+            // At most one full piece is left, and after it the partial one.
+            if (i + 8 <= width) {
+                a0 = _mm256_fmadd_ps(_mm256_loadu_ps(q + i), _mm256_loadu_ps(k + i), a0);
+                i += 8;
+            }
+            if (i < width)
+                a1 = _mm256_fmadd_ps(_mm256_maskload_ps(q + i, tail), _mm256_maskload_ps(k + i, tail), a1);
             a0 = _mm256_add_ps(a0, a1);
             // Folds eight lanes into one: lanes 1 to 8 become 6, 8, 10, 12 when the halves are
             // added, then 14, 22 and at last 36.
@@ -76,9 +86,10 @@
         }
         Kernels::softmax(s, count);
         float* o = out + std::int64_t(r) * width;
-        // Each pass covers 32 columns over all the positions, so a width of 128 walks the value
-        // rows four times.
-        for (int i = 0; i < width; i += 32) {
+        // Each pass of this loop covers 32 columns over all the positions, so a width of 128 walks
+        // the value rows four times.
+        int i = 0;
+        for (; i + 32 <= width; i += 32) {
             __m256 o0 = _mm256_setzero_ps(), o1 = o0, o2 = o0, o3 = o0;
             for (int j = 0; j < count; ++j) {
                 const float* v = values + j * stride + i;
@@ -92,6 +103,33 @@
             _mm256_storeu_ps(o + i + 8, o1);
             _mm256_storeu_ps(o + i + 16, o2);
             _mm256_storeu_ps(o + i + 24, o3);
+        }
+        // Fewer than 32 columns are left: 16, then eight, then the partial piece, each at most
+        // once. A width of 48 walks the value rows twice in all.
+        if (i + 16 <= width) {
+            __m256 o0 = _mm256_setzero_ps(), o1 = o0;
+            for (int j = 0; j < count; ++j) {
+                const float* v = values + j * stride + i;
+                const __m256 w = _mm256_set1_ps(s[j]);
+                o0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(v), o0);
+                o1 = _mm256_fmadd_ps(w, _mm256_loadu_ps(v + 8), o1);
+            }
+            _mm256_storeu_ps(o + i, o0);
+            _mm256_storeu_ps(o + i + 8, o1);
+            i += 16;
+        }
+        if (i + 8 <= width) {
+            __m256 o0 = _mm256_setzero_ps();
+            for (int j = 0; j < count; ++j)
+                o0 = _mm256_fmadd_ps(_mm256_set1_ps(s[j]), _mm256_loadu_ps(values + j * stride + i), o0);
+            _mm256_storeu_ps(o + i, o0);
+            i += 8;
+        }
+        if (i < width) {
+            __m256 o0 = _mm256_setzero_ps();
+            for (int j = 0; j < count; ++j)
+                o0 = _mm256_fmadd_ps(_mm256_set1_ps(s[j]), _mm256_maskload_ps(values + j * stride + i, tail), o0);
+            _mm256_maskstore_ps(o + i, tail, o0);
         }
     }
 }
